The fontconfig patterns and font sets used while matching a font are owned by two hand-written wrapper structs that repeat the same destructor and deleted copy operations. Neither wrapper can be moved. As a result, Query returns a raw pointer that its caller has to remember to wrap, and CollectFamily fills an output parameter instead of returning its result. Please express this ownership once, in the standard library's terms, so that both functions return what they make as an owned object. Font matching must pick the same file and face index as it does now.

Pattern and FontSet are the same small class written twice. Each holds one raw fontconfig pointer, destroys it in the destructor if it is not null, and deletes the copy constructor and copy assignment. The differences are the pointee type, the destroy function, the member name (p in one, s in the other) and that Pattern takes its pointer in the constructor while FontSet starts empty and is filled later.

The duplication matters less than what it does to the functions around it. Because the copy operations are deleted and no move operations are declared, neither struct can be moved. CollectFamily therefore cannot build a local FontSet and return it, so it takes a FontSet& and assigns out.s directly. That works only because the caller passes an empty one. If a set that already held a pointer were passed, the assignment would overwrite that pointer and leak the set.

Query has the matching weakness on the pattern side. It returns an FcPattern* that the caller owns, but nothing in its signature says so. MatchOne does the right thing by wrapping the result in a Pattern at once, yet a second caller could pass the result straight to a fontconfig function and leak it. If Query returns Pattern, ownership becomes part of the type and that mistake is no longer easy to make.

The direct solution is std::unique_ptr with a custom deleter. One stateless struct, Release, with an overload of operator() for FcPattern* and another for FcFontSet*, serves both types, and Pattern and FontSet become aliases. Keeping those two names means that declarations such as const Pattern font still read as they do today. unique_ptr calls its deleter only for a non-null pointer, so the null checks in the two destructors need no replacement.

I consider two alternatives. Adding move constructors and move assignments to both structs would allow the return values, but it would double the repeated code instead of removing it. A template of our own, parameterised on the destroy function, would remove the repetition but would amount to a private copy of unique_ptr. The standard type needs only the memory header, which I include here explicitly because this code now uses it by name.

Inside Query I keep the local raw pointer p and wrap it in the return statement. The calls between FcPatternCreate and the return are all C library calls that take p, so using get() in every one of them would add noise without closing a real gap. CollectFamily is different, because its set is tested and extended inside the loop. There the local is a FontSet from the start, the loop condition tests out itself, and FcFontSetAdd receives out.get(). The reference counting stays: each pattern is referenced before it is added, and that reference is dropped if the add fails.

One call needs care. FcFontSetMatch takes an array of set pointers, and the present code passes &own.s with a count of 1. A unique_ptr does not expose the address of its stored pointer, so I put own.get() into a one-element local array, sets, and pass that. In the non-strict case own is empty and the array holds a null pointer, but FcFontMatch is called then and sets is never read. The array must be filled after the strict block, since that is where own receives its value.

Take a strict lookup for a family that is not installed, say "Example Sans". Today CollectFamily leaves own.s pointing at a set whose nfont is 0, so MatchOne returns {}, which is an empty file name and index 0. With the new code CollectFamily returns a FontSet whose nfont is 0, the test reads own->nfont, and the result is again an empty name and 0. If FcFontSetCreate fails, own.s is null today and own is empty afterwards, and both lead to the same early return.

Now take a strict lookup for "Noto Sans" where two installed faces carry that family. Today own.s->nfont is 2 and FcFontSetMatch chooses between those two patterns. With the new code own->nfont is 2, sets[0] is that same set, and the query is built in the same way, so the match sees equal input. The checks with HasFamily and Covers follow in the same order. The locals are still declared as query, own and font, so they are released in the reverse order as before.

A test should pin the observable result instead of the wrappers. FontSystem::Match is public and returns the file and index, so a request for an installed family should give a non-empty file name, and asking twice should give equal pairs. Ownership errors would not show in those values. They are best caught by running the same requests in an address sanitizer build, where a double release would stop the program. I would not rely on that build to report a forgotten one, because leak reports that involve fontconfig may well be filtered.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <brix/base/SysUtils.h>
 
@@ -101,18 +102,16 @@
   return config;
 }
 
-struct Pattern {
-  FcPattern* p;
-  explicit Pattern(FcPattern* pattern) : p(pattern) {}
-  ~Pattern() {
-    if (p) FcPatternDestroy(p);
-  }
-  Pattern(const Pattern&) = delete;
-  Pattern& operator=(const Pattern&) = delete;
+// Owners of fontconfig's objects, released by the function for their type.
+struct Release {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
-
-FcPattern* Query(FcConfig* config, const std::string& family, const FontRequest& request,
-                 const char* lang) {
+using Pattern = std::unique_ptr<FcPattern, Release>;
+using FontSet = std::unique_ptr<FcFontSet, Release>;
+
+Pattern Query(FcConfig* config, const std::string& family, const FontRequest& request,
+              const char* lang) {
   FcPattern* p = FcPatternCreate();
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(p, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -120,7 +119,7 @@
   if (lang) FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
   FcConfigSubstitute(config, p, FcMatchPattern);
   FcDefaultSubstitute(p);
-  return p;
+  return Pattern(p);
 }
 
 bool HasFamily(FcPattern* font, const std::string& family) {
@@ -137,50 +136,42 @@
   return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangDifferentLang;
 }
 
-struct FontSet {
-  FcFontSet* s = nullptr;
-  FontSet() = default;
-  ~FontSet() {
-    if (s) FcFontSetDestroy(s);
-  }
-  FontSet(const FontSet&) = delete;
-  FontSet& operator=(const FontSet&) = delete;
-};
-
 // The fonts of one family among all the configuration knows. Matching among
 // them picks what matching among all would when the family is installed
 // (the family outranks the other properties asked for), for a fraction of
 // the comparisons.
-void CollectFamily(FcConfig* config, const std::string& family, FontSet& out) {
-  out.s = FcFontSetCreate();
+FontSet CollectFamily(FcConfig* config, const std::string& family) {
+  FontSet out(FcFontSetCreate());
   for (FcSetName name : {FcSetSystem, FcSetApplication}) {
     const FcFontSet* fonts = FcConfigGetFonts(config, name);
-    for (int i = 0; out.s && fonts && i < fonts->nfont; ++i)
+    for (int i = 0; out && fonts && i < fonts->nfont; ++i)
       if (HasFamily(fonts->fonts[i], family)) {
         FcPatternReference(fonts->fonts[i]);
-        if (!FcFontSetAdd(out.s, fonts->fonts[i])) FcPatternDestroy(fonts->fonts[i]);
+        if (!FcFontSetAdd(out.get(), fonts->fonts[i])) FcPatternDestroy(fonts->fonts[i]);
       }
   }
+  return out;
 }
 
 // The matched font's file and face index; with `strict`, only a font of
 // `family` itself that covers `lang`, else an empty name.
 std::pair<std::string, int> MatchOne(FcConfig* config, const std::string& family,
                                      const FontRequest& request, const char* lang, bool strict) {
-  const Pattern query(Query(config, family, request, lang));
+  const Pattern query = Query(config, family, request, lang);
   FcResult result = FcResultNoMatch;
   FontSet own;
   if (strict) {
-    CollectFamily(config, family, own);
-    if (!own.s || own.s->nfont == 0) return {};
-  }
-  const Pattern font(strict ? FcFontSetMatch(config, &own.s, 1, query.p, &result)
-                            : FcFontMatch(config, query.p, &result));
+    own = CollectFamily(config, family);
+    if (!own || own->nfont == 0) return {};
+  }
+  FcFontSet* sets[] = {own.get()};
+  const Pattern font(strict ? FcFontSetMatch(config, sets, 1, query.get(), &result)
+                            : FcFontMatch(config, query.get(), &result));
   FcChar8* file = nullptr;
   int index = 0;
-  if (!font.p || FcPatternGetString(font.p, FC_FILE, 0, &file) != FcResultMatch) return {};
-  if (strict && (!HasFamily(font.p, family) || !Covers(font.p, lang))) return {};
-  FcPatternGetInteger(font.p, FC_INDEX, 0, &index);
+  if (!font || FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
+  if (strict && (!HasFamily(font.get(), family) || !Covers(font.get(), lang))) return {};
+  FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
   return {reinterpret_cast<const char*>(file), index};
 }
 
